wglUseFontBitmapsA ignores two things a program can ask for through CreateFontA: the character width and the escapement. A font requested at a width of 12 pixels comes out at its natural proportions, and one requested at 90 degrees still draws upright and moves the pen to the right. Text laid out for Windows therefore misses its columns, and vertical labels do not work. The display lists should honour a non-zero width as the average character width, and a non-zero escapement in both the glyph and the pen movement. Fonts that leave both at zero must give the same lists as today.

The font request that CreateFontA records has a width and an escapement next to the height. The sizing call here receives only `font->height`, and nothing in the loop consults the other two values. `SetSize` ends in `FT_Set_Pixel_Sizes(face, 0, ...)`, where the 0 tells FreeType to use the same em horizontally as vertically. The loop then passes a literal 0 as the vertical move of `glBitmap`, so a list can only move the pen along x. Both requests are dropped without any sign of it, since the function still returns TRUE.

The width is the simpler half. On Windows it is the average character width in pixels, with 0 meaning the natural proportions of the face. FreeType already accepts separate horizontal and vertical em sizes in the call that `SetSize` makes, so the request only has to be converted from a character width to an em width. That conversion needs one number from the face, namely how wide its average character is in font units.

For that number I take the advance of the letter x, loaded with `FT_LOAD_NO_SCALE` so that it comes back in font units and does not depend on any size set before. The Windows text metrics describe the average width as generally that of x, and for a fixed-pitch face it is exact. The OS/2 table has an average field too, but reading it means another FreeType header and a second path for fonts that have no such table. If x cannot be loaded or has no advance, the helper returns 0 and the natural proportions remain.

Take a face with 2048 units per em and an x that advances 1024 units, requested with height -20 and width 12. Today the em is 20 pixels in both directions, so x advances 10 pixels and a column of ten characters ends 20 pixels short. With the conversion the horizontal em is 12 * 2048 / 1024 = 24, the vertical one stays 20, and x advances 12 pixels. A positive height still goes through the cell computation first, because the horizontal em does not depend on it.

A negative width is read by its magnitude, as Windows does. The result is rounded to a whole em and held to at least 1, because a 0 would silently mean the natural proportions again. Rounding the em shifts the advance of x by at most half a pixel as long as x is no wider than the em, which is probably true of any ordinary text face.

The escapement is an angle in tenths of a degree, counterclockwise from the x axis. OpenGL window coordinates and FreeType outlines both have y pointing up, so the usual rotation matrix applies without a sign change. `FT_Set_Transform` stores that matrix in the face, and `FT_Load_Char` then applies it to the outline before rendering and to the advance vector as well. That is why I prefer it to turning the finished one-bit rows myself: rotating bits by anything but a right angle gives ragged glyphs, and the origin and advance would need separate arithmetic.

The request also has an orientation, which in the advanced graphics mode of GDI can differ from the escapement. In the default compatible mode the escapement sets both, and programs are told to give the two the same value. I follow the compatible mode, so the glyph and the baseline always turn together, and the comment at the function says so.

At an escapement of 900 the cosine rounds to 0 and the sine to 65536 in 16.16 fixed point, so right angles are exact. A glyph that advances 10 pixels upright has the advance (10, 0) today whatever the escapement is. With the matrix in place it has (0, 10), its image stands on its side, and a string called through `glCallLists` climbs the screen. A full turn of 3600 reduces to 0 and takes the upright path.

Two load flags have to change for turned glyphs. Hinting fits stems to an upright pixel grid, which distorts the shape and gains nothing once the outline is rotated, so it is switched off. Embedded bitmaps cannot be transformed at all. FreeType would hand back an upright strike at sizes where the font has one, so they are excluded too. Upright glyphs keep the flags they have now.

Rounding matters more for turned text than for upright text. The present code rounds the advance to whole pixels, which is right along a horizontal baseline. At 10 degrees, an advance of 8 becomes about (7.88, 1.39), and rounding gives (8, 1), a slope of roughly 7 degrees, so the line would visibly miss the requested angle. `glBitmap` takes its moves as floats and the raster position keeps the fraction, so turned glyphs pass the advance in unrounded 64ths. Upright glyphs still go through the addition of 32 and the shift by 6.

The origin arithmetic needs no change in either case. `bitmap_left` and `bitmap_top` describe the bitmap that was actually rendered, so after a rotation they already refer to the turned box. `BottomUpRows` likewise works from the bitmap's own width, rows and pitch, so a taller or wider box is nothing special to it.

With the extra flags and the second advance, the loop body would hold more FreeType work than OpenGL work. I therefore move the rendering into a function that fills a small struct, and the loop keeps the code conversion and the list. The struct starts out zeroed and is left alone when loading fails, so a character that cannot be loaded still gets an empty bitmap with no move and still makes the result FALSE. The non-null placeholder image for empty glyphs stays as well.

Faces that are not scalable keep their present behaviour: the width helper returns 0 for them and the escapement is not applied. Excluding bitmaps on such a face would make every character fail. `ChooseFontFile` asks Fontconfig for scalable fonts, so this should be rare, but an upright glyph is better than an empty list. Neither setting needs undoing, because the face is opened in this call and closed by `FT_Done_Face` before it returns.

A test should read the raster position before and after calling one list. With width and escapement at zero, the move must be a whole number of pixels in x and none in y. A fixed-pitch font at width 12 should move by 12, and doubling the width should about double the move while the height stays put. At 900 the x move should be 0 and the y move positive, and at 2700 the y move should be negative. The one visible difference for existing programs is that those which already pass a non-zero width or escapement now get what they asked for.

@@ -1,9 +1,9 @@
 /*
  * Turns characters of the font selected in a DC into OpenGL display lists holding one glBitmap
  * apiece. Fontconfig picks a file for the requested face, FreeType opens it and renders glyphs at
- * one bit per pixel, and the rows are flipped into the order that glBitmap reads. The caller's
- * pixel unpack state is saved before the loop and put back after it, so the loop must stay between
- * the two.
+ * one bit per pixel, at the width and escapement asked for, and the rows are flipped into the
+ * order that glBitmap reads. The caller's pixel unpack state is saved before the loop and put back
+ * after it, so the loop must stay between the two.
  */
 #include "wgl_state.h"
 
@@ -90,9 +90,23 @@
     return library;
 }
 
+// The horizontal em in pixels that makes the average character width pixels wide, with the letter
+// x standing for the average. 0 means the natural proportions of the face.
+FT_UInt HorizontalEm(FT_Face face, int width) {
+    if (width == 0 || !FT_IS_SCALABLE(face))
+        return 0;
+    // Unscaled metrics are in font units, whatever size the face has at the moment.
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0 || face->glyph->metrics.horiAdvance <= 0)
+        return 0;
+    // With 2048 units per em and an x of 1024, a width of 12 takes an em of 24.
+    const long pixels = std::lround(std::fabs(static_cast<double>(width)) * face->units_per_EM /
+                                    face->glyph->metrics.horiAdvance);
+    return static_cast<FT_UInt>(pixels > 0 ? pixels : 1);
+}
+
 // Negative heights are character heights (the em), positive ones cell heights (ascent + descent),
-// zero the default size.
-bool SetSize(FT_Face face, int height) {
+// zero the default size. The width is the average character width, zero the natural one.
+bool SetSize(FT_Face face, int height, int width) {
     int pixels = height < 0 ? -height : height;
     if (height == 0)
         pixels = 16;
@@ -102,8 +116,28 @@
     if (height > 0 && FT_IS_SCALABLE(face) && face->ascender - face->descender > 0)
         pixels = static_cast<int>(std::lround(static_cast<double>(height) * face->units_per_EM /
                                               (face->ascender - face->descender)));
-    // A width of 0 means the same as the height.
-    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels > 0 ? pixels : 1)) == 0;
+    // A horizontal em of 0 means the same as the vertical one.
+    return FT_Set_Pixel_Sizes(face, HorizontalEm(face, width),
+                              static_cast<FT_UInt>(pixels > 0 ? pixels : 1)) == 0;
+}
+
+// Makes the face turn its glyphs and their advances by the escapement, given in tenths of a degree
+// counterclockwise. Returns false if the glyphs stay upright.
+bool SetEscapement(FT_Face face, int escapement) {
+    const int tenths = escapement % 3600;
+    if (tenths == 0 || !FT_IS_SCALABLE(face))
+        return false;
+    const double angle = tenths * 3.14159265358979323846 / 1800;
+    // The matrix is in 16.16 fixed point: 900 gives a cosine of 0 and a sine of 65536.
+    const FT_Fixed cosine = std::lround(std::cos(angle) * 65536);
+    const FT_Fixed sine = std::lround(std::sin(angle) * 65536);
+    FT_Matrix matrix;
+    matrix.xx = cosine;
+    matrix.xy = -sine;
+    matrix.yx = sine;
+    matrix.yy = cosine;
+    FT_Set_Transform(face, &matrix, nullptr);
+    return true;
 }
 
 // glBitmap takes rows bottom-up, FreeType gives them top-down.
@@ -132,6 +166,43 @@
     return out;
 }
 
+// The arguments of one glBitmap call.
+struct GlyphImage {
+    std::vector<GLubyte> rows;
+    GLsizei width = 0, height = 0;
+    GLfloat xOrigin = 0, yOrigin = 0;
+    GLfloat xAdvance = 0, yAdvance = 0;
+};
+
+// Renders one character at the size and escapement set in the face. On failure it returns false
+// and leaves the image as it was.
+bool RenderGlyph(FT_Face face, FT_ULong unicode, bool turned, GlyphImage* image) {
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    // Hints fit an upright pixel grid, and embedded bitmaps cannot be turned.
+    if (turned)
+        flags |= FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(face, unicode, flags) != 0)
+        return false;
+    const FT_GlyphSlot glyph = face->glyph;
+    image->rows = BottomUpRows(glyph->bitmap);
+    image->width = static_cast<GLsizei>(glyph->bitmap.width);
+    image->height = static_cast<GLsizei>(glyph->bitmap.rows);
+    // FreeType measures from the pen to the bitmap, glBitmap from the bitmap's lower left corner
+    // to the pen, hence the sign change.
+    image->xOrigin = static_cast<GLfloat>(-glyph->bitmap_left);
+    // Rows below the baseline: a glyph 12 high whose top is 10 above it gives 2.
+    image->yOrigin = static_cast<GLfloat>(image->height - glyph->bitmap_top);
+    if (turned) {
+        // The fractions stay, since rounding each step would bend the baseline off its angle.
+        image->xAdvance = static_cast<GLfloat>(glyph->advance.x) / 64;
+        image->yAdvance = static_cast<GLfloat>(glyph->advance.y) / 64;
+    } else {
+        // The advance is in 64ths of a pixel; adding 32 rounds it, so 500 becomes 8.
+        image->xAdvance = static_cast<GLfloat>((glyph->advance.x + 32) >> 6);
+    }
+    return true;
+}
+
 } // namespace
 } // namespace wgl
 
@@ -139,7 +210,8 @@
 
 // Needs a selected font and a current GLX context. Character first + i goes into list listBase +
 // i. A glyph that fails to load makes the result FALSE, but the loop carries on and still defines
-// its list, with an empty bitmap and no advance.
+// its list, with an empty bitmap and no advance. As in GDI's compatible graphics mode, the
+// escapement turns the characters as well as the baseline.
 BOOL WINAPI wglUseFontBitmapsA(HDC hDC, DWORD first, DWORD count, DWORD listBase) {
     const win32::FontRequest* font = win32::SelectedFont(hDC);
     if (!font || !glXGetCurrentContext())
@@ -153,10 +225,11 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0)
         return FALSE;
-    if (!SetSize(face, font->height)) {
+    if (!SetSize(face, font->height, font->width)) {
         FT_Done_Face(face);
         return FALSE;
     }
+    const bool turned = SetEscapement(face, font->escapement);
 
     // The unpack state that the bitmaps were laid out for, set around the lists rather than inside
     // them, so that each list holds its glBitmap alone.
@@ -188,31 +261,15 @@
         const FT_ULong unicode = code < 256
                                      ? win32::UnicodeFromAnsi(static_cast<unsigned char>(code))
                                      : static_cast<FT_ULong>(code);
-        const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-        std::vector<GLubyte> rows;
-        GLsizei width = 0, height = 0;
-        GLfloat xOrigin = 0, yOrigin = 0, advance = 0;
-        if (FT_Load_Char(face, unicode, flags) == 0) {
-            const FT_GlyphSlot glyph = face->glyph;
-            rows = BottomUpRows(glyph->bitmap);
-            width = static_cast<GLsizei>(glyph->bitmap.width);
-            height = static_cast<GLsizei>(glyph->bitmap.rows);
-            // FreeType measures from the pen to the bitmap, glBitmap from the bitmap's lower left
-            // corner to the pen, hence the sign change.
-            xOrigin = static_cast<GLfloat>(-glyph->bitmap_left);
-            // Rows below the baseline: a glyph 12 high whose top is 10 above it gives 2.
-            yOrigin = static_cast<GLfloat>(height - glyph->bitmap_top);
-            // The advance is in 64ths of a pixel; adding 32 rounds it, so 500 becomes 8.
-            advance = static_cast<GLfloat>((glyph->advance.x + 32) >> 6);
-        } else {
+        GlyphImage image;
+        if (!RenderGlyph(face, unicode, turned, &image))
             result = FALSE;
-        }
         // Never a null image: the host then records nothing and raises GL_OUT_OF_MEMORY.
         static const GLubyte nothing = 0;
-        // Compiling copies the bitmap into the list, so rows may go at the end of the pass.
+        // Compiling copies the bitmap into the list, so image may go at the end of the pass.
         glNewList(listBase + i, GL_COMPILE);
-        glBitmap(width, height, xOrigin, yOrigin, advance, 0,
-                 rows.empty() ? &nothing : rows.data());
+        glBitmap(image.width, image.height, image.xOrigin, image.yOrigin, image.xAdvance,
+                 image.yAdvance, image.rows.empty() ? &nothing : image.rows.data());
         glEndList();
     }
 
